A function call block shows the name of its function and nothing else. Its two parameters are stored in the model, but the child cannot see them, so two calls of one function with different parameters look alike.

The label of a call that has parameters should read like `walk(steps, side)`. An unnamed parameter shows its value. A question mark stands for one that has neither name nor value, and for a missing first parameter when the second is set. Calls without parameters keep the plain name. The label should follow when a parameter is set, and show current names after a save.

The function call block keeps its parameters in the model only. `set_param1` and `set_param2` pass the variable to the model when there is one, and nothing touches the label afterwards. The one place that writes the label is the end of `Bind`, which puts `panel->funcName()` into `funcNameText()`. The parameters therefore never reach the screen, although they are part of what the call does when it runs.

This matters for reading a program. The model binds the function's variables to the parameters by name, so the parameter names decide what a call works on. Take two calls of a function `walk`, one with `steps` as its first parameter and one with `turns`. Under the present lines both blocks show `walk`, and the child has to remember which is which. With the new lines they show `walk(steps)` and `walk(turns)`.

I want one place that composes the label, because it now depends on three things that arrive at different times: the function's name at binding, and each parameter whenever its setter is called. If each setter appended its own piece of text, the result would depend on the order of the calls, and replacing a parameter would mean cutting the old name out again. So a small function, `CallText`, builds the whole text from the name and both parameters, and `ShowCall` reads these from the block and writes the label.

Both can be local functions in this source file. `ShowCall` needs only the block's public accessors: `funcNameText`, `codeState`, `curEditFunc`, `param1` and `param2`. The class keeps its interface, and there is no new state to keep in step, since the text is always derived from the model and the panel. I prefer that to remembering the function's name in the block, which would be a second copy that can go stale.

The plain case must stay as it is. When both parameters are null, `CallText` returns the function's name unchanged, without empty brackets. `Bind` creates the model from the panel's function alone, so at that moment there are no parameters and the label gets exactly `panel->funcName()`, as it does today. The brackets appear only once a parameter is present.

The parameters are positional, and the label has to respect that. If only the second one is set, to `side`, then writing `walk(side)` would present it as the first. The new text for that case is `walk(?, side)`. If only the first is set, I leave the second out entirely, because `walk(steps)` is already unambiguous, and a trailing question mark would suggest that something is missing from a call that may need one parameter only.

A parameter without a name needs some care. `valName()` falls back to the decimal text of the value, which is good for a variable that holds 3: the label reads `walk(3)`. But a default `IntValVariable` has no name and holds `UNDIFINE_VALUE`, which is `INT_MIN`, so the same fallback would print `walk(-2147483648)`. That number means nothing to a child. `ParamText` therefore checks `isVariable()` and the value first, and gives the question mark when there is neither a name nor a defined value. A named variable is always shown by its name, even while its value is undefined, which is its normal state before a run.

The name comes from the panel, while the function that will run is the one the model was made with. Those agree right after `Bind`, but `set_curEditFunc` is public, so in principle a block could later point to another panel. Composing the label from that panel would then name a function that the call does not run. `ShowCall` compares `panel->codeState()` with `model->func()` and leaves the label alone when they differ. The cost is that the label keeps its previous parameters in that situation, which I consider better than a wrong function name. I think it is rare, but whether any drag between panels causes it still has to be checked.

Names can also change after the label was written: `UIEditFuncPanel` has `set_funcName` and a variable has `set_valName`, and neither tells the call block. I do not want to add a notification for this, as it would need support in other classes. `Save` runs just before a program run and already comes through `Bind`, so writing the label again there is a cheap way to catch up. For a call that `Save` itself binds, the label is written twice with the same text, which is harmless.

The behaviour of an unbound call stays as the comment in `set_param1` says: without a model the parameter is dropped. I could let the setters bind first, but that would move the moment of binding, which callers may rely on, and the label does not need it. The setters return early when there is no model, and otherwise store the parameter and then call `ShowCall`. Clearing a parameter works through the same path: setting the first one back to null on a call with no second one brings back `walk`.

The longer label does not change the block's size, because `ShowCall` writes only the text. Whether the template leaves enough room for two long names should be looked at in the editor. It is a question of the template's layout rather than of composing the text, so I keep it out of this work.

A test should bind a call to a panel whose function is `walk` and check `funcNameText()->text()` step by step: `walk` after `OnStart`, `walk(steps)` after the first parameter, `walk(steps, side)` after the second, `walk(?, side)` after the first is set to null, and `walk` once both are null. It should also cover an unnamed variable holding 3, an unnamed one with the undefined value, and a variable renamed after it was set, whose new name shows after `Save`. A call with no panel should accept both setters and keep its template text.

@@ -4,9 +4,13 @@
  * number slot. Loading fills the view, and Save carries the variable and the number into the model
  * through the SetModel hooks, while the change statement's operator goes into the model as soon as
  * it is set. The call cannot make its model on waking, because that needs the function panel, so
- * Bind does it later.
+ * Bind does it later. The call's label shows the function's name and, once there are any, the
+ * parameters in brackets; it is always composed anew from the panel and the model (see ShowCall).
  */
 #include "editor/UISentenceVars.h"
+
+#include <memory>
+#include <string>
 
 #include "config/LogManager.h"
 #include "editor/DragItemButton.h"
@@ -147,6 +151,44 @@
 
 // ---- call
 
+namespace {
+
+// Stands in a call's label for a parameter that has nothing to show.
+constexpr const char* kMissingParam = "?";
+
+std::string ParamText(const std::shared_ptr<Code::IntValVariable>& param) {
+  if (!param) return kMissingParam;
+  // Without a name valName() gives the digits of the value, and those of the undefined value would
+  // only puzzle the child.
+  if (!param->isVariable() && param->val() == Code::IntVal::UNDIFINE_VALUE) return kMissingParam;
+  return param->valName();
+}
+
+// "walk", "walk(steps)" or "walk(steps, side)".
+std::string CallText(const std::string& funcName, const std::shared_ptr<Code::IntValVariable>& param1,
+                     const std::shared_ptr<Code::IntValVariable>& param2) {
+  if (!param1 && !param2) return funcName;
+  // The first place is written even when only the second parameter is set, so that the second one
+  // does not read as the first.
+  std::string text = funcName + "(" + ParamText(param1);
+  if (param2) text += ", " + ParamText(param2);
+  return text + ")";
+}
+
+// Writes the label of a bound call; a call without a label, a model or a panel is left as it is.
+void ShowCall(const UISentenceFunc& call) {
+  engine::Text* text = call.funcNameText();
+  const auto model = call.codeState();
+  const UIEditFuncPanel* panel = call.curEditFunc();
+  if (!text || !model || !panel) return;
+  // The name comes from the panel, so it is only right while the panel still holds the function
+  // that the model calls.
+  if (panel->codeState() != model->func()) return;
+  text->set_text(CallText(panel->funcName(), call.param1(), call.param2()));
+}
+
+}  // namespace
+
 std::shared_ptr<Code::IntValVariable> UISentenceFunc::param1() const {
   auto model = codeState();
   return model ? model->param1() : nullptr;
@@ -154,7 +196,10 @@
 
 void UISentenceFunc::set_param1(std::shared_ptr<Code::IntValVariable> p) {
   // While the call has no model, a parameter set here is dropped and the getters return null.
-  if (auto model = codeState()) model->set_param1(std::move(p));
+  auto model = codeState();
+  if (!model) return;
+  model->set_param1(std::move(p));
+  ShowCall(*this);
 }
 
 std::shared_ptr<Code::IntValVariable> UISentenceFunc::param2() const {
@@ -163,7 +208,10 @@
 }
 
 void UISentenceFunc::set_param2(std::shared_ptr<Code::IntValVariable> p) {
-  if (auto model = codeState()) model->set_param2(std::move(p));
+  auto model = codeState();
+  if (!model) return;
+  model->set_param2(std::move(p));
+  ShowCall(*this);
 }
 
 void UISentenceFunc::OnAwake() { UICodeState::OnAwake(); }
@@ -175,6 +223,9 @@
 
 void UISentenceFunc::Save() {
   Bind();
+  // Bind does nothing for a call that is already bound, and neither the function nor a variable
+  // tells the call when it is renamed, so the label catches up here.
+  ShowCall(*this);
   UICodeState::Save();
 }
 
@@ -188,7 +239,8 @@
   set_codeState(std::make_shared<Code::SentenceFunc>(panel->codeState()));
   if (engine::Transform* child = cachedTransform()->Find(kFuncNameName))
     if (auto* text = child->sceneObject().GetComponentInChildren<engine::Text>(true)) m_FuncNameText = engine::Ref<engine::Text>(text);
-  if (engine::Text* text = funcNameText()) text->set_text(panel->funcName());
+  // The new model has no parameters yet, so this shows the plain name.
+  ShowCall(*this);
 }
 
 }  // namespace Client
